A standard agent that puts a call on hold with the IPv6 null address, such as `::`, is not recognised as holding. Only `0.0.0.0`, an empty address or port 0 count today, so the line is treated as having moved to `::`. An IPv6 address that is merely spelled differently in a later description also counts as a move and reconnects the line for nothing. For standard agents, the IPv6 null address should act as a hold that makes the line inactive. Two hexadecimal spellings of one IPv6 address should count as the same address.

The hold test for a peer's entry is `at_null_address`. It returns true for port 0, for an empty address and for the exact text `0.0.0.0`. An agent on IPv6 that holds in the same older style writes the unspecified address of its own family, which is `::` or a longer spelling such as `0:0:0:0:0:0:0:0`. None of those match, so the entry passes as an ordinary destination.

The consequence is easy to follow in `follow_peer_address`. An entry with address `::` and port 5004 gets past the `at_null_address` check, differs from the negotiated address, and is logged as "the peer's media moved". The contract of that method is that both services then send to the new address, while a line at the null address keeps the one it has. For IPv6 that promise is broken today. `update_media` probably relies on the same helper to decide whether the line keeps its address, so correcting the helper should serve both methods.

The second weakness is the comparison itself. `peer->address == negotiated.address` compares text, and IPv6 allows many spellings of one address: hexadecimal digits in either case, leading zeros in a group, and `::` in place of a run of zero groups. Suppose the negotiated address is `2001:db8::1` and a later description says `2001:DB8:0:0:0:0:0:1` with the same port 5004. The strings differ, so the method goes on to treat the line as moved, although nothing has moved. With the new comparison both texts give the groups 2001, db8, five zeros and 1, so the method returns false before it logs anything.

Both problems come from handling an address as a string, so I want one small reader that turns IPv6 text into its eight 16-bit groups. A list of known null spellings would be shorter, but it would miss forms such as `0::0` and would do nothing for the comparison. Lowercasing both strings would fix only the digit case. The platform's socket functions could parse the text too, but they would bring a system header into a file that otherwise includes only the standard library and the project's own headers, and `std::from_chars` already does the hexadecimal part.

The reader has to be strict, because a wrong match would leave the line sending to an old address. It accepts at most eight groups of one to four hexadecimal digits, at most one `::`, and no single trailing colon. Without `::` it requires exactly eight groups, and with it at most seven, since `::` must stand for at least one group. The groups after `::` are read directly behind the earlier ones and then rotated to the end, which leaves zeros in between. For `2001:db8::1` that moves the 1 from index 2 to index 7.

Anything else gives an empty result: host names, IPv4 addresses, zone suffixes and the mixed form with a dotted IPv4 tail. For those, `same_address` still has its plain text comparison, so they behave as they do now. I leave the mixed form out deliberately, because it would need a second parser for a spelling that I do not expect as a media address. The cost is that a mixed spelling of the null address does not count as a hold.

Keeping the address is only half of a hold. When the peer's list is built, an audio or video line at `0.0.0.0` is made inactive whatever its direction says, but that rule names only the IPv4 address. An entry at `::` with direction 2, "sendrecv", therefore probably reaches `mode_with` still as 2, and with an own direction of 2 the line would probably stay in two-way mode. So `mode_with` should return 3, "inactive", for a standard agent at the IPv6 null address. The audio and video lines call `mode_with` as well, so they get the same answer.

I keep that rule to the IPv6 form and do not call `at_null_address` in `mode_with`. That helper also accepts port 0 and an empty address, and forcing those to inactive would change results that nobody is asking to change. The rule is also limited to `standard_peer`, because a copy of the program connects by its candidates and its mode should keep coming from `negotiate_mode`.

One thing remains to be checked elsewhere. Code that reads the mode straight from the peer's list, rather than through `mode_with`, would still see the direction as the agent wrote it. That may matter to whatever announces a remote hold to the application, and it belongs with the list's own null-address rule.

Tests should pin down that `follow_peer_address` returns false for `::`, `::0` and the eight-group zero form, and for the two spellings of `2001:db8::1` with an equal port. It should still return true when the port changes, or when the address becomes `2001:db8::2`. For `mode_with`, a standard agent at `::` with mode 2 should give 3, while the same entry from a copy of the program should still give the `negotiate_mode` result. Malformed texts such as `:::` and `1::2::3` should not count as null.

@@ -3,12 +3,19 @@
  * mode and address with the peer. Each service is wrapped in an object that owns its handle and
  * passes the C callback back to the stream. Packets go straight to the read methods, while status
  * reports are copied into events and posted. Updates from the peer choose the mode, reconnect the
- * services and are kept in negotiated, which later updates are compared with. The services must be
- * created before discovery or connecting has any effect, because empty ones are skipped.
+ * services and are kept in negotiated, which later updates are compared with; IPv6 addresses are
+ * compared there by value, not by spelling. The services must be created before discovery or
+ * connecting has any effect, because empty ones are skipped.
  */
 #include "kmsdk/media_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kcl/exception.h"
 #include "kcl/log.h"
@@ -30,11 +37,58 @@
   return info;
 }
 
-// A line without an address to send to: the null address 0.0.0.0 (the
-// older hold), none, or no port.
+using ipv6_groups = std::array<uint16_t, 8>;
+
+// The eight groups of an IPv6 address, the same for each hexadecimal spelling of it. Empty for
+// any other text: a host name, an IPv4 address, a zone suffix or a dotted IPv4 tail.
+std::optional<ipv6_groups> parse_ipv6(std::string_view text) {
+  ipv6_groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const size_t digits = static_cast<size_t>(next - text.data());
+    if (error != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.front() == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups read after "::" belong at the end, with the zeros before them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The IPv6 null address in any hexadecimal spelling, such as "::".
+bool at_null_ipv6(const media_connection_info& peer) { return parse_ipv6(peer.address) == ipv6_groups{}; }
+
+// Equal text, or two spellings of one IPv6 address.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto groups = parse_ipv6(a);
+  return groups && groups == parse_ipv6(b);
+}
+
+// A line without an address to send to: the null address 0.0.0.0 or its
+// IPv6 form (the older hold), none, or no port.
 bool at_null_address(const media_connection_info& peer) {
-  // Any one of the three is enough: a real address with port 0 still counts as a hold.
-  return peer.port == 0 || peer.address.empty() || peer.address == "0.0.0.0";
+  // Any one of these is enough: a real address with port 0 still counts as a hold.
+  return peer.port == 0 || peer.address.empty() || peer.address == "0.0.0.0" || at_null_ipv6(peer);
 }
 
 }  // namespace
@@ -305,6 +359,8 @@
 }
 
 int32_t media_stream::mode_with(const media_connection_info& peer) const {
+  // A standard agent's hold at the IPv6 null address is inactive whatever its direction says.
+  if (allocation.standard_peer && at_null_ipv6(peer)) return 3;
   // The own side is read from the allocated media and not from mode, so a mode narrowed by an
   // earlier update does not limit the next one.
   const int32_t own = allocation.media ? media_direction_to_connection_direction(allocation.media->direction) : -1;
@@ -349,8 +405,9 @@
   media_connection_info_ptr peer = find_connection_info(update, probe);
   if (!peer || peer->media_type != probe.media_type) return false;
   if (at_null_address(*peer)) return false;
-  // An unchanged address ends here, so a repeated description does not reconnect the line.
-  if (peer->address == negotiated.address && peer->port == negotiated.port) return false;
+  // An unchanged address ends here, so a repeated description does not reconnect the line, even
+  // when it spells the same IPv6 address in another way.
+  if (peer->port == negotiated.port && same_address(peer->address, negotiated.address)) return false;
   kcl_log_info("kmsdk", "bool kmsdk::media_stream::follow_peer_address(const kmsdk::session_update_info&)",
                "the peer's media moved: type=[%d], from=[%s:%d], to=[%s:%d]", probe.media_type,
                negotiated.address.c_str(), negotiated.port, peer->address.c_str(), peer->port);
